The message compiler tests check that oversized input is refused, but they rarely use input that only just fits. A comparison that is off by one could therefore refuse a full-width line or a full help panel unnoticed. Please cover full-width box, window and help lines, a full help panel, the shortest record, and a text line that fills its record. Also cover the type check at the last message number in use and the first unused one, an overlong window line, oversized header values in a damaged file, and the documented build refusals, including that they report an error.

Two cases of SourceErrorsNameTheirLine work with a line of 75 characters and a line of 77, and another case gives message 3 a total of 20 lines. Each of these lies one step past a limit. They prove that the parser refuses too much, but they do not prove that it accepts exactly enough. That second half is what a person who writes messages relies on.

The error texts already protect part of this. If someone changed the limit from 74 to 73, the expected text "at most 74 fit" would no longer match. If someone wrote the comparison as `>=` instead of `>`, however, a line of 75 characters would still be refused with exactly the same text. A line of 74 would be refused as well, and these error cases would not notice. Only a line of exactly 74 characters that has to be accepted separates the two comparisons, and 19 lines do the same for the help panel.

So I want a test that feeds in messages of full size and expects them back. Message 1 is a box and gets one line of 74 characters. Message 3 is a help panel and gets 19 lines of 76 characters, so its width and its height are both at the limit in one case. Message 22 is the first window left open and gets 74 characters, because windows share the box width in the documented syntax.

The unit of the limit deserves its own case. The source is UTF-8, while the limit counts characters. A line of 74 times e acute is 148 bytes in the source and 74 bytes in code page 437, each with the value 0x82. A parser that measured the raw source line would refuse it, although a line of 74 plain letters would pass. I give each case the source lines and the expected lines separately, so that this conversion is checked along with the length.

Parsing alone is not quite enough, because the full lines must also fit the file. kMessageRecordLength is 76, which is documented as room for the longest help panel line. I therefore build each accepted message at that record length, read the image back and compare all messages. The help panel case then fills 19 records completely, with no padding at the end of any line.

Message numbers must run from 1 without gaps, so a test of message 22 needs 21 blocks in front of it. Writing those as literals would bury the point of the case. I add two small helpers, SourceBlock and EmptyBlocks, which take the type from MessageTypeOf. The existing literal cases stay as they are: they are short, and a reader can count their line numbers directly. An empty block takes two source lines, which keeps the line numbers in errors easy to work out.

With the helpers, the window limit also gets its refusing side. The 21 empty blocks take lines 1 to 42, the "@message" line of message 22 is line 43, and its text is line 44. A text of 75 characters must therefore give "44: line of 75 characters; at most 74 fit". Together with the accepted line of 74, this fixes the window width from both directions.

The table of message types has an edge too. The last number in use is kMessageCount, currently 71, and its type is 0. A source that gives it type 1 must fail at line 141 with "message 71 is shown as type 0, not 1". Number 72 is unused, and the documented syntax lets such a number take any type. A bounds check that is wrong by one would either skip the check for 71 or apply a type to 72 that does not exist.

I derive these values from kMessageCount and MessageTypeOf instead of writing 71 and 141 into the test. Messages are likely to be added over time, and a new last message should not break a test about the edge itself. The wrong type is the next one modulo 4, so it always differs from the right one and stays within 0 to 3. For the unused number I try all four types. After building and reading, the type must be 0 each time, because the file stores only the texts.

The record length has a lower edge as well. The interface refuses lengths below 4, and 4 bytes are exactly the two header words N and L. With that length, each index record holds two words, so two messages need 2 / 2 + 1 = 2 index records. NumberedMessages(2) has three text lines, which makes 1 + 2 + 3 = 6 records, or 24 bytes. Checking the image size and reading the messages back covers the smallest legal layout. A line "12345678" in records of 8 bytes covers the other tight fit: its image has three records, or 24 bytes too.

The two refusals at the end of the damaged file test concern building, not reading, so they fit better in a test of their own. At present they check only that no image comes back. BuildMessageFile promises to set the error as well, so I start each case with an empty string and require that it is filled. I compare no exact wording, because the interface documents the reasons but not the texts.

That new test keeps the odd record length of 7 and the nine characters in a record of 8. It adds a record length of 2, using an empty message so that no text line can be the cause of the refusal. It also adds a message of 70000 lines. Index entries are two bytes and count lines from 1, so the closing entry would have to be 70001, while two bytes end at 65535. I do not pin down the highest accepted line count, since the interface does not state that number.

For damaged files, the header case beside the new ones changes only byte 2, the low byte of the record length. I add the two high bytes. Setting byte 1 to 1 turns N from 10 into 266, which needs 266 / 4 + 1 = 67 index records in a file of 14. Setting byte 3 to 1 turns L from 8 into 264, which is more than the 112 bytes of the whole image. Both values are even and look plausible in isolation, so the reader has to compare them with the size of the image. The existing with_plain lambda already produces such images, so no new machinery is needed there.

The tests should pass with the compiler as it stands, since each expectation follows from the documented interface or from arithmetic on the layout. I leave the line limit of boxes and windows alone, because it is described only as what fits on the screen, and guessing a number would turn the test into a claim of its own. The opening comment of the file should mention the sizes at the limits, since they become a subject beside the syntax and the damaged files.

@@ -3,8 +3,8 @@
  * whole way from source text to file and back with the shipped messages. ParseMessageSource yields
  * MessageText values, BuildMessageFile turns them into a scrambled image, and ReadMessageFile and
  * FormatMessageSource lead back. Layout checks first run Scramble over a copy of the image to get
- * plain bytes. The remaining tests pin down the source syntax, the line numbers in errors and the
- * refusal of damaged files.
+ * plain bytes. The remaining tests pin down the source syntax, the line numbers in errors, sizes
+ * that just fit and sizes that do not, and the refusal of damaged files.
  */
 #include "message_compiler.h"
 
@@ -50,6 +50,22 @@
     messages.push_back(message);
   }
   return messages;
+}
+
+// The source block of a message, with the type that the program shows its number with.
+std::string SourceBlock(int number, const std::vector<std::string>& lines) {
+  std::string block = "@message " + std::to_string(number) + " type " +
+                      std::to_string(MessageTypeOf(number)) + "\n";
+  for (const std::string& line : lines) block += line + "\n";
+  return block + "@end\n";
+}
+
+// Empty blocks of messages 1..n, two source lines each. Numbers have no gaps, so a test of message
+// n + 1 needs them in front.
+std::string EmptyBlocks(int n) {
+  std::string source;
+  for (int m = 1; m <= n; ++m) source += SourceBlock(m, {});
+  return source;
 }
 
 TEST(MessageFileLayout, TenMessagesInEightByteRecords) {
@@ -101,6 +117,29 @@
   EXPECT_EQ(*back, NumberedMessages(8));
 }
 
+TEST(MessageFileLayout, ShortestRecordAndLineThatFillsItsRecord) {
+  struct Case {
+    std::vector<MessageText> messages;
+    int record_length;
+    size_t size;
+  };
+  // Four bytes hold just N and L. W = 2 then, so two messages take 2 / 2 + 1 = 2 index records, and
+  // their text is three lines. With W = 4, one message takes a single index record.
+  const std::vector<Case> cases = {
+      {NumberedMessages(2), 4, (1 + 2 + 3) * 4},
+      {{MessageText{1, 0, {"12345678"}}}, 8, (1 + 1 + 1) * 8},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<std::string> image = BuildMessageFile(c.messages, c.record_length, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->size(), c.size);
+    const std::optional<std::vector<MessageText>> back = ReadMessageFile(*image, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, c.messages);
+  }
+}
+
 TEST(MessageCompiler, ShippedSourceCompilesDecompilesAndCompilesToTheSameBytes) {
   std::string error;
   const std::optional<std::string> source = ReadHostFile(kShippedSource, error);
@@ -177,6 +216,72 @@
       ParseMessageSource(FormatMessageSource(*messages), error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(*again, *messages);
+}
+
+TEST(MessageCompiler, LinesAndPanelsOfFullSizeAreAccepted) {
+  struct Case {
+    int number;
+    std::vector<std::string> source_lines;  // UTF-8
+    std::vector<std::string> lines;         // code page 437
+  };
+  const std::string box_line(74, 'x');
+  const std::vector<std::string> full_panel(19, std::string(76, 'x'));
+  std::string accents;  // 74 characters, but 148 bytes of UTF-8
+  for (int i = 0; i < 74; ++i) accents += "\xC3\xA9";
+  // Message 1 is a box, message 3 a help panel and message 22 a window left open.
+  const std::vector<Case> cases = {
+      {1, {box_line}, {box_line}},
+      {1, {accents}, {std::string(74, '\x82')}},
+      {3, full_panel, full_panel},
+      {22, {box_line}, {box_line}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<std::vector<MessageText>> messages = ParseMessageSource(
+        EmptyBlocks(c.number - 1) + SourceBlock(c.number, c.source_lines), error);
+    ASSERT_TRUE(messages) << "message " << c.number << ": " << error;
+    ASSERT_EQ(messages->size(), static_cast<size_t>(c.number));
+    EXPECT_EQ(messages->back().lines, c.lines) << "message " << c.number;
+    // The record length of the shipped file has room for each of them.
+    const std::optional<std::string> image =
+        BuildMessageFile(*messages, kMessageRecordLength, error);
+    ASSERT_TRUE(image) << error;
+    const std::optional<std::vector<MessageText>> back = ReadMessageFile(*image, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, *messages) << "message " << c.number;
+  }
+}
+
+TEST(MessageCompiler, TypesAreCheckedUpToTheLastNumberInUse) {
+  std::string error;
+  const std::string last = std::to_string(kMessageCount);
+  const int type_of_last = MessageTypeOf(kMessageCount);
+  const std::string wrong_type = std::to_string((type_of_last + 1) % 4);
+  EXPECT_FALSE(ParseMessageSource(EmptyBlocks(kMessageCount - 1) + "@message " + last + " type " +
+                                      wrong_type + "\n@end\n",
+                                  error));
+  EXPECT_EQ(error, std::to_string(2 * (kMessageCount - 1) + 1) + ": message " + last +
+                       " is shown as type " + std::to_string(type_of_last) + ", not " + wrong_type);
+
+  // The next number is not in use and takes any type. The file does not store it, so it is read
+  // back as 0.
+  const int unused = kMessageCount + 1;
+  for (int type = 0; type <= 3; ++type) {
+    const std::optional<std::vector<MessageText>> messages =
+        ParseMessageSource(EmptyBlocks(kMessageCount) + "@message " + std::to_string(unused) +
+                               " type " + std::to_string(type) + "\ntext\n@end\n",
+                           error);
+    ASSERT_TRUE(messages) << error;
+    ASSERT_EQ(messages->size(), static_cast<size_t>(unused));
+    EXPECT_EQ(messages->back(), (MessageText{unused, type, {"text"}}));
+    const std::optional<std::string> image =
+        BuildMessageFile(*messages, kMessageRecordLength, error);
+    ASSERT_TRUE(image) << error;
+    const std::optional<std::vector<MessageText>> back = ReadMessageFile(*image, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->size(), messages->size());
+    EXPECT_EQ(back->back(), (MessageText{unused, 0, {"text"}}));
+  }
 }
 
 TEST(MessageCompiler, SourceErrorsNameTheirLine) {
@@ -212,6 +317,9 @@
            "@end\n",
        "5: message 3 has 20 lines; at most 19 fit"},
       {"@message 1 type 0\n@end\n@message 2 type 7\n@end\n", "3: type must be 0, 1, 2 or 3"},
+      // Message 22 is a window of type 3. The 21 blocks before it take 42 lines.
+      {EmptyBlocks(21) + SourceBlock(22, {long_line}),
+       "44: line of 75 characters; at most 74 fit"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -245,16 +353,37 @@
       {"index cut", image->substr(0, 8 * 3)},
       {"text cut", image->substr(0, image->size() - 8)},
       {"odd record length", with_plain([](std::string& p) { p[2] = 7; })},
+      // Bytes 1 and 3 are the high bytes of N and L. N = 266 needs 67 index records where the file
+      // has 14 records in all, and L = 264 is more than its 112 bytes.
+      {"index past the end", with_plain([](std::string& p) { p[1] = 1; })},
+      {"record longer than the file", with_plain([](std::string& p) { p[3] = 1; })},
       {"entry past the end", with_plain([](std::string& p) { p[8 + 2 * 3] = 60; })},
       {"entries going back", with_plain([](std::string& p) { p[8 + 2 * 2] = 1; })},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ReadMessageFile(c.image, error)) << c.name;
   }
-  // Building has limits of its own: a record length of 7 is odd, and nine characters do not fit a
-  // record of 8.
-  EXPECT_FALSE(BuildMessageFile(NumberedMessages(2), 7, error));
-  EXPECT_FALSE(BuildMessageFile({{1, 0, {"123456789"}}}, 8, error));
+}
+
+TEST(MessageCompiler, BuildingRefusesWhatTheFileCannotHold) {
+  struct Case {
+    std::string name;
+    std::vector<MessageText> messages;
+    int record_length;
+  };
+  // The message for record length 2 is empty, so that no text line can be the reason. Index entries
+  // have two bytes and end at 65535, too few for 70000 lines.
+  const std::vector<Case> cases = {
+      {"odd record length", NumberedMessages(2), 7},
+      {"record length below 4", {MessageText{1, 0, {}}}, 2},
+      {"nine characters in a record of 8", {MessageText{1, 0, {"123456789"}}}, 8},
+      {"too many lines", {MessageText{1, 0, std::vector<std::string>(70000, "x")}}, 8},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(BuildMessageFile(c.messages, c.record_length, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
 }
 
 }  // namespace
